The test for standard output on another device with the same inode number as file.txt says that the run selects its lines, but it checks just standard error and the exit status. A program that exits with status 0 without writing a line would pass. The test should also confirm that the selected lines reach the output file, so that a silent loss of output is caught.

The comment above SameInodeOnAnotherDeviceIsNoLoop promises that the run selects its lines and ends well. The present checks cover just the second half: r.err is empty and r.status is 0. The child points descriptor 1 at b/out.txt with dup2, so the run's output goes into that file, and the test neither reads the file nor looks at r.out. The case exists to show that a shared inode number alone does not make the program treat its output as its input, so losing the output without a word is a failure it ought to notice.

The output goes unread because of where the file lives. The tmpfs on b is mounted after unshare(CLONE_NEWNS), with propagation set to private, so the test process never sees that mount. Opening b/out.txt under the temporary directory from the test would look into the plain directory beneath the mount, where the file does not exist. The content has to be fetched by something that runs inside the child's namespace.

run_options already has a wrapper, a command that runs before the emulator and nuit, and in_child runs before the exec, so a wrapper inherits both the mount namespace and the working directory a. I use a small shell command there. It runs its arguments with standard output appended to ../b/out.txt, and if they succeed it prints that file with cat. Its own standard output is still the ordinary pipe, so the content arrives in r.out. The alternative is to send an open descriptor of the file back over a socket, which needs much more code for the same answer. in_child still creates both files and compares st_ino and st_dev, because the case means nothing unless the inode numbers match and the devices differ. It then closes out instead of duplicating it onto descriptor 1. The shell opens the existing file with >>, so it is the same inode, and the program still gets an appending descriptor.

Take an input with the lines une nuit, jour and minuit. If the program writes nothing and exits with 0, the present test sees an empty r.err and a status of 0, and it passes. With the new check r.out is empty where "une nuit\nminuit\n" is expected, so the test fails. For a correct program r.out is exactly those two lines. If the program wrongly refuses the run with status 1, && skips cat and the shell exits with that same status, so the status check still reports the program's own result.

The early exits keep their meaning: _exit(cannot_mount) and _exit(other_inodes) happen before the shell starts, so the skip and the ASSERT_NE work as before. The test now needs /bin/sh and cat, which is a modest demand on a Linux machine where it already runs as root and mounts tmpfs. An emulator given by bare name is now looked up by the shell, which probably finds it in the usual directories. The comment also has to say why a shell stands around the run, since the reason is not obvious from the command.

@@ -76,7 +76,10 @@
 // The first files of two fresh tmpfs mounts have the same inode number,
 // and only their devices tell them apart: standard output appending to the
 // one is not file.txt, the other, and the run selects its lines and ends
-// well.  The mounts are made in the child's own mount namespace, as root.
+// well.  The mounts are made in the child's own mount namespace, as root,
+// where the test cannot read them: a shell around the run, inside that
+// namespace, appends the run's output to out.txt, and when the run has
+// ended well prints the file on the pipe that the test reads.
 TEST(SelfFeed, SameInodeOnAnotherDeviceIsNoLoop)
 {
     if (::geteuid() != 0)
@@ -87,26 +90,32 @@
     constexpr int cannot_mount = 124;
     constexpr int other_inodes = 123;
     run_options opt;
+    // Run in a, with nuit and its arguments as "$@"; the status is nuit's
+    // when it fails.
+    opt.wrapper = {"/bin/sh", "-c", R"("$@" >>../b/out.txt && cat ../b/out.txt)", "sh"};
     opt.in_child = [] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("nuit-a", "a", "tmpfs", 0, "size=1m") != 0 ||
             ::mount("nuit-b", "b", "tmpfs", 0, "size=1m") != 0)
             _exit(cannot_mount);
+        // Both files are made here, each the first of its mount; the shell
+        // opens out.txt again, to append.
         const int in = ::open("a/file.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const int out = ::open("b/out.txt", O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
+        const int out = ::open("b/out.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
         struct stat si {};
         struct stat so {};
         if (in < 0 || out < 0 || ::fstat(in, &si) != 0 || ::fstat(out, &so) != 0 ||
             si.st_ino != so.st_ino || si.st_dev == so.st_dev)
             _exit(other_inodes);
         return ::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
-               ::close(in) == 0 && ::dup2(out, 1) == 1 && ::chdir("a") == 0;
+               ::close(in) == 0 && ::close(out) == 0 && ::chdir("a") == 0;
     };
     const run_result r = run_nuit(d.path(), opt);
     if (r.status == cannot_mount)
         GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
     ASSERT_NE(r.status, other_inodes) << "the two first files no longer share an inode number";
+    EXPECT_EQ(r.out, "une nuit\nminuit\n"); // what out.txt holds after the run
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
